Some page reload tests still pass when a reload runs under an open question, which is the very fault they are there to catch. When a page asks two questions in a row, the count is taken before the event loop has run under the second one. When a reload itself asks a question, only the final total is compared, and that total is the same whether or not the reloads waited. Both cases should fail if a reload runs under an open question. A question opened over another of the same page should also be covered, with the reload held until the lower one is answered.

The rule under test is that a reload asked while a page's own question is open waits for the answer and then runs from the event loop. A test of that rule has to observe the reload count while the question is still open, and it has to do so after the event loop has had a chance to run. A total taken at the end cannot tell a reload that waited from one that ran too early.

In the test with the optional second question, the responder's first branch does this correctly: it calls settleAnswers() and then stores reloads in whileOpen. The else branch, which answers the second question, only stores reloads in betweenQuestions on entry. A kept reload is run by a call queued when the first question is answered, and nothing has processed events between that answer and this line. The value therefore says nothing about what happens once the loop runs under the second question.

Take a case where reloadsWhileOpen is 0 and reloadsAfter is 1, and suppose the program ran the kept reload on the first queued call without checking for another open question. Under the present lines betweenQuestions is 0, the settleAnswers() after the second question delivers the queued call, reloads becomes 1, and every comparison passes. If the else branch also settles and reads the count again, that second reading is 1 where 0 is expected, and the test fails as it should.

I keep betweenQuestions as it is, because the count on entry is still a valid check that the reload does not run before the second question opens. The new reading goes into its own variable, whileSecondOpen, and is compared with the same reloadsWhileOpen. With the correct program the queued call arrives, finds a prompt open within the page and leaves the reload waiting, so both readings are 0. The answer to the second question then queues another call, and the final count is unchanged.

The weakness in reloadThatAsksAgainWaitsAgain is greater. Its only expectation is that reloads is 2, read after settling. Suppose PageReload::request never waited at all. The question "First" would run the reload at once and make reloads 1. That reload would ask "Reloaded", whose responder would request another reload, which would also run at once and make reloads 2. The asked flag stops the chain there, so the test passes against a program that ignores the rule completely.

To tell the two apart, the responder counts how many questions are open in questionsOpen, and the reload increments underQuestion whenever that count is above zero. In the never-waiting example underQuestion ends at 2, because both reloads run inside a responder, while the test expects 0. With the correct program the first reload runs after "First" has been answered and the second after "Reloaded" has been answered, so underQuestion stays 0 and reloads is still 2.

I considered calling Prompt::isOpenWithin inside the reload instead of keeping a counter. PageReload very likely makes its decision with that same function, so a mistake in it would mislead the program and the test in the same way. A counter owned by the test is independent of that. I also let the responder call settleAnswers() before it lowers the counter, so a reload delivered by the event loop under the question is caught as well as one run directly by request.

Directly after the "First" question returns, I also compare reloads with 0. The header promises that a kept reload runs from the event loop once the asking code has returned to it, so nothing may have run at that point. The check also gives a clearer failure: a request that does not wait is reported there, before the totals are examined.

One related case deserves a test of its own: a question opened over another question of the same page. The answer to the upper one queues a call while the lower one is still open, and PageReload.h says a reload waits until every prompt within the page is answered. In the new case the first responder call requests a reload, asks the second question, settles and records the count in whileLowerOpen. A program that treated any answer as the end of the wait would record 1, whereas the expected value is 0. Once the lower question is answered and the loop has run, the count must be 1.

The new case also compares the number of questions with 2, so it cannot pass merely because the upper question was never asked. It relies on the responder being callable again while it is answering, which is probably fine, since a prompt simply calls whatever responder is installed. The existing comparisons all stay, and the new expectations follow from what PageReload.h and Prompt.h already promise, so they need no change in the program.

@@ -37,6 +37,7 @@
     void pageClosedWhileItsReloadWaitsIsNotReloaded();
     void reloadWaitsForADialogOutsideTheSeam();
     void reloadThatAsksAgainWaitsAgain();
+    void reloadWaitsForTheLowerQuestionToo();
 };
 
 void TestPageReload::cleanup()
@@ -75,6 +76,7 @@
     int reloads = 0;
     int whileOpen = -1;
     int betweenQuestions = -1;
+    int whileSecondOpen = -1;
     int questions = 0;
     Prompt::setResponder([&](const PromptRequest &) {
         ++questions;
@@ -85,6 +87,10 @@
             whileOpen = reloads;
         } else {
             betweenQuestions = reloads;
+            // The first answer's queued call is delivered here, under the
+            // second question, as the event loop of a shown box would do.
+            settleAnswers();
+            whileSecondOpen = reloads;
         }
         return PromptAnswer::pressed(QMessageBox::Yes);
     });
@@ -97,8 +103,10 @@
         Prompt::question(asker, QStringLiteral("Save Register"), QStringLiteral("Save for all?"));
     settleAnswers();
     QCOMPARE(whileOpen, reloadsWhileOpen);
-    if (secondQuestion)
+    if (secondQuestion) {
         QCOMPARE(betweenQuestions, reloadsWhileOpen);
+        QCOMPARE(whileSecondOpen, reloadsWhileOpen);
+    }
     QCOMPARE(reloads, reloadsAfter);
     QVERIFY(!PageReload::waiting(page));
     settleAnswers();
@@ -148,23 +156,58 @@
     QWidget page;
     int reloads = 0;
     bool asked = false;
-    Prompt::setResponder([&](const PromptRequest &) {
+    int questionsOpen = 0;
+    int underQuestion = 0; // reloads run while a question is open
+    Prompt::setResponder([&](const PromptRequest &) {
+        ++questionsOpen;
         PageReload::request(&page, &page, [&] {
             ++reloads;
+            if (questionsOpen > 0)
+                ++underQuestion;
             if (!asked) {
                 asked = true;
                 Prompt::information(&page, QStringLiteral("Reloaded"), QStringLiteral("Again"));
             }
         });
+        settleAnswers();
+        --questionsOpen;
         return PromptAnswer::pressed(QMessageBox::Ok);
     });
     Prompt::information(&page, QStringLiteral("First"), QStringLiteral("First"));
+    QCOMPARE(reloads, 0);
     settleAnswers();
     // The first reload ran and asked; the reload asked in that answer ran
-    // after it, once.
+    // after it, once. The total alone would be the same had neither waited.
+    QCOMPARE(underQuestion, 0);
     QCOMPARE(reloads, 2);
     settleAnswers();
     QCOMPARE(reloads, 2);
+}
+
+// A question opened over another of the same page: the answer to the upper
+// one does not let the reload run under the lower one.
+void TestPageReload::reloadWaitsForTheLowerQuestionToo()
+{
+    QWidget page;
+    int reloads = 0;
+    int questions = 0;
+    int whileLowerOpen = -1;
+    Prompt::setResponder([&](const PromptRequest &) {
+        ++questions;
+        if (questions == 1) {
+            PageReload::request(&page, &page, [&] { ++reloads; });
+            Prompt::question(&page, QStringLiteral("Save Register"), QStringLiteral("Save for all?"));
+            settleAnswers();
+            whileLowerOpen = reloads;
+        }
+        return PromptAnswer::pressed(QMessageBox::Yes);
+    });
+    Prompt::question(&page, QStringLiteral("Unsaved Changes"), QStringLiteral("Save them?"));
+    QCOMPARE(questions, 2);
+    QCOMPARE(whileLowerOpen, 0);
+    QCOMPARE(reloads, 0);
+    settleAnswers();
+    QCOMPARE(reloads, 1);
 }
 
 QTEST_MAIN(TestPageReload)
